Preparing a long call uses one core for work that splits naturally. The two takes are decoded one after the other, so the wait is the sum of both decodes. The 100 ms level frames, the gain on the far side and the sum of the tracks are also computed in a single sweep each. Please make these steps use the machine's cores on long recordings, with the same sample values and levels as today. If the microphone take cannot be decoded, its error must still win, though it may now arrive only after the far side has been read.

decode_takes walks over two pairs, the microphone path and the remote path, and calls audio::decode_mono for each in turn. Nothing in the second decode depends on the first, because the two results only meet afterwards in align_heads. If one take needs 6 seconds and the other 5, the present loop needs about 11, while two threads would need about 6 on a machine with a free core. Decoding is probably the most expensive step here, so this is the gain that matters most.

The loops over samples have the same shape. track_stats builds its rms vector frame by frame, balance_guest multiplies every sample of remote by g, and sum_tracks copies a and then adds b. In the first loop no frame reads another frame's result, and in the other two no sample reads another sample's result. An hour at 48 kHz is 172,800,000 samples per track, and each of these loops covers them on one thread. The call pipeline measures, balances and mixes through these functions, so the sweeps add up within one save.

The constraint I set first is that the numbers must not move. Levels feed thresholds, so even a small rounding difference could flip a decision near a limit. Float addition is not associative, so I must not cut a running sum in the middle and join the pieces. I therefore split the level measurement only between frames. Each frame keeps its own sum, which starts at 0.0f and adds the squares in the same order as now.

The splitting goes into one small helper, run_parts, which calls a job for each part number, with part 0 on the calling thread and the others through std::async. I prefer std::async to a bare std::thread because of exceptions. An allocation failure inside a bare thread would terminate the program, whereas today it propagates to the caller. A future carries it back through get, and a future from std::async also waits in its destructor, so no part can outlive the data it refers to if another part throws.

Starting a thread can itself fail with std::system_error. Today these functions need no thread, so such a failure must not become a new way to fail. run_parts catches it and runs the remaining parts on the calling thread. The parts that did start are still collected at the end. An error thrown by a job on another thread does not reach that catch, because it is stored in the job's future.

Short tracks should not pay for threads. I require at least 4,194,304 samples per part, which is about 87 seconds at 48 kHz, so a second part appears only from 8,388,608 samples. I also cap the number of parts at the hardware thread count and at eight. std::thread::hardware_concurrency may answer 0, and the clamp turns that into 1. With one part, run_parts simply calls the job and starts nothing. The takes are the exception: they always use two parts, since file reading can overlap usefully even on a small machine.

For decode_takes I keep both results in optionals, because I do not want to rely on cc::Result having a default constructor. After both jobs finish, the results are examined in the order microphone, then remote. If both files are bad, the microphone's key is returned, exactly as the present loop does by returning at its first failure. align_heads still runs only when both decodes succeed, with the same arguments.

There is one visible cost. Today a microphone failure returns before the remote file is touched. With both decodes in flight, the call has to wait for the remote decode, and decode_mono may write its notice of repaired samples for a file whose result is then thrown away. I considered a sink for audio::decode_into that stops when the other take fails. That would mean rebuilding decode_mono's buffering here to speed up an error path, so I accept the wait and say so in the comment.

Decoding twice at once also requires decode_mono to be safe to call from two threads. Each call opens its own file and returns its own Signal, and FFmpeg supports independent contexts on separate threads, so it probably is. I still have to check that the reader behind it keeps no shared mutable state. Peak memory should change little in the successful case, since both takes are held at the end anyway, although the decoders' working buffers now coexist.

The frame loop moves into a helper, frame_rms, which sizes its vector up front instead of pushing values. The frame count has to be rounded up, because the present loop also emits a shorter last frame. Take 8,640,001 samples with a frame of 4800. The present loop reaches at = 8,640,000 and pushes one last value over a single sample, giving 1801 values. The new count is 1800 plus one for the remainder, also 1801. With two parts, the first fills frames 0 to 899 and the second fills 900 to 1800, with n equal to 1 for the last one.

For sum_tracks the uneven lengths need care. With a of 9,000,000 samples and b of 5,000,000, the present code copies all of a and then adds b over its own length. In two parts the ranges are 0 to 4,500,000 and 4,500,000 to 9,000,000. The second part copies a to its end but adds b only up to 5,000,000, because each part limits its loops to the smaller of its own end and the track's size. A part that begins past the end of the shorter track skips that loop. Keeping copy and add as separate loops over a zeroed vector preserves the present arithmetic for every sample.

In balance_guest I only split the multiplication. I could also measure the two tracks at the same time, but each track_stats call already splits a long track across the cores, and nesting the two would start up to twice as many threads for little benefit. The early return for a gain of 1 stays ahead of the loop, so a balanced call still leaves remote untouched.

All writes go to disjoint elements of vectors whose size is fixed before the parts start, so no lock is needed. The range bounds are n * part / parts and n * (part + 1) / parts. The end of one part is therefore the start of the next, the first starts at 0 and the last ends at n. If there are fewer frames than parts, which takes an absurd sample rate, some ranges are empty and their jobs do nothing.

Tests should pin equality, not closeness. A track above 8,388,608 samples with a short last frame should give the same level and share as a plain single-threaded reference written in the test. sum_tracks should match a simple loop for unequal lengths, with the shorter track ending inside a later part, and also for two empty tracks. For decode_takes, two unreadable paths that fail with different keys should give the microphone's key, and a good microphone with a bad remote should give the remote's key.

@@ -1,10 +1,15 @@
 /*
- * Stateless helpers for the two takes of a call. decode_takes decodes the microphone take, then
- * the far side, and pads the later-starting one with leading silence through align_heads.
+ * Stateless helpers for the two takes of a call. decode_takes decodes the microphone take and the
+ * far side at the same time, and pads the later-starting one with leading silence through
+ * align_heads.
  * trim_samples cuts by seconds through trim_range, so both agree on which indices are kept.
  * track_stats reduces a track to a speech level and an active share from 100 ms RMS frames, and
  * is_silent and balance_guest (through balance_gain) read those. mix_tracks sums the tracks,
  * levels the sum to −16 LUFS and fades its edges.
+ *
+ * On long tracks the frame levels, the guest's gain and the sum are computed in parts on several
+ * threads (run_parts). No running sum is ever cut between two parts, so the results do not depend
+ * on how many parts there are.
  */
 #include "tracks/tracks.h"
 
@@ -13,10 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tracks {
 
 namespace {
+
+// The fewest samples worth a thread of their own: about 87 s at 48 kHz.
+constexpr size_t kPartSamples = size_t{1} << 22;
+constexpr size_t kMaxParts = 8;
+
+// How many parts a sweep over `length` samples is split into; 1 for anything under two full parts.
+size_t parts_for(size_t length) {
+  // hardware_concurrency() answers 0 where the count is not known.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return std::clamp<size_t>(length / kPartSamples, 1, threads);
+}
+
+// Calls job(0) to job(parts - 1) side by side, part 0 on the calling thread, and returns when all
+// are done. `parts` is at least 1. An exception thrown by a part reaches the caller, and no part
+// outlives the call: the futures of std::async wait in their destructors.
+template <class Job>
+void run_parts(size_t parts, const Job &job) {
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      others.push_back(std::async(std::launch::async, [&job, started] { job(started); }));
+  } catch (const std::system_error &) {
+    // No further thread can be started: the parts from `started` on run on this one.
+  }
+  job(0);
+  for (size_t part = started; part < parts; ++part) job(part);
+  for (auto &other : others) other.get();
+}
+
+// Splits [0, n) into `parts` adjoining ranges and calls job(from, to) for each through run_parts.
+// A range may be empty.
+template <class Job>
+void run_ranges(size_t n, size_t parts, const Job &job) {
+  run_parts(parts, [&](size_t part) { job(n * part / parts, n * (part + 1) / parts); });
+}
 
 // Silence to put in front of a track that started `ms` later than the other, at its own rate.
 void pad_head(Samples &samples, double ms, uint32_t rate) {
@@ -25,6 +70,23 @@
   // dropped: 10.5 ms at 48000 Hz gives 504 samples.
   if (!(n >= 1.0)) return;
   samples.insert(samples.begin(), static_cast<size_t>(n), 0.0f);
+}
+
+// The RMS of every frame of `frame` samples, a shorter last frame included. Parts meet only between
+// frames, so each frame's squares are added in order by one thread.
+std::vector<float> frame_rms(const Samples &samples, size_t frame) {
+  const size_t frames = samples.size() / frame + (samples.size() % frame != 0 ? 1 : 0);
+  std::vector<float> rms(frames);
+  run_ranges(frames, parts_for(samples.size()), [&](size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f) {
+      const size_t at = f * frame;
+      const size_t n = std::min(frame, samples.size() - at);
+      float sum = 0.0f;
+      for (size_t i = 0; i < n; ++i) sum += samples[at + i] * samples[at + i];
+      rms[f] = std::sqrt(sum / static_cast<float>(n));
+    }
+  });
+  return rms;
 }
 
 // 32-bit float product truncated to an index, negative and NaN products giving 0.
@@ -74,13 +136,18 @@
 
 cc::Result<CallTakes> decode_takes(const std::string &mic_path, const std::string &remote_path, double mic_start_ms,
                                    double remote_start_ms) {
+  const std::string *const paths[] = {&mic_path, &remote_path};
+  std::optional<cc::Result<audio::Signal>> decoded[2];
+  run_parts(2, [&](size_t i) { decoded[i].emplace(audio::decode_mono(*paths[i])); });
+
   CallTakes takes;
-  // A failed decode returns at once, so after a mic failure the remote file is not decoded and no
-  // alignment happens.
-  for (auto [path, take] : {std::pair{&mic_path, &takes.mic}, std::pair{&remote_path, &takes.remote}}) {
-    auto decoded = audio::decode_mono(*path);
-    if (!decoded) return decoded.failure();
-    *take = std::move(*decoded);
+  audio::Signal *const slots[] = {&takes.mic, &takes.remote};
+  // Both decodes have ended here, so a mic failure is answered only after the remote file is read.
+  // The mic is looked at first: when both fail, its error is the one returned. No alignment happens
+  // after a failure.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!*decoded[i]) return decoded[i]->failure();
+    *slots[i] = std::move(**decoded[i]);
   }
   align_heads(takes.mic.samples, takes.mic.rate, takes.remote.samples, takes.remote.rate, mic_start_ms,
               remote_start_ms);
@@ -92,14 +159,7 @@
   // This gives 4800 samples at 48 kHz; the last frame may be shorter and is averaged over its own
   // length.
   const size_t frame = std::max<size_t>(rate / 10, 1);
-  std::vector<float> rms;
-  rms.reserve(samples.size() / frame + 1);
-  for (size_t at = 0; at < samples.size(); at += frame) {
-    const size_t n = std::min(frame, samples.size() - at);
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) sum += samples[at + i] * samples[at + i];
-    rms.push_back(std::sqrt(sum / static_cast<float>(n)));
-  }
+  const std::vector<float> rms = frame_rms(samples, frame);
   float peak = 0.0f;
   for (float r : rms)
     if (r > peak) peak = r;  // NaN never compares greater
@@ -148,13 +208,20 @@
 void balance_guest(const Samples &mic, Samples &remote) {
   const float g = balance_gain(track_stats(mic, 48000).first, track_stats(remote, 48000).first);
   if (g == 1.0f) return;
-  for (float &x : remote) x *= g;
+  run_ranges(remote.size(), parts_for(remote.size()), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) remote[i] *= g;
+  });
 }
 
 Samples sum_tracks(const Samples &a, const Samples &b) {
   Samples out(std::max(a.size(), b.size()), 0.0f);
-  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i];
-  for (size_t i = 0; i < b.size(); ++i) out[i] += b[i];
+  run_ranges(out.size(), parts_for(out.size()), [&](size_t from, size_t to) {
+    // A range that begins past the end of the shorter track skips that track's loop.
+    const size_t a_end = std::min(to, a.size());
+    const size_t b_end = std::min(to, b.size());
+    for (size_t i = from; i < a_end; ++i) out[i] = a[i];
+    for (size_t i = from; i < b_end; ++i) out[i] += b[i];
+  });
   return out;
 }
 
